Lookups in the working-paper index tables (`zsjk1`, `zsjk2`) and the field-dictionary tables (`zfind1v2`, `zfind2v2`, `zfind6`) have no declared index, so finding a book, a sheet or a field's rows means scanning the table. `KMSYS` is already declared with an index.

Please declare an index on the key columns of these five tables. The system copies of the paper tables hold several template sets, so their index has to start with the set; the project copies have no set column. Columns, existing rows and the `KMSYS` index must stay as they are, and declaring a table twice must remain harmless.

`paperBooks` and `paperSheets` both return an empty third member in their `TableDecl`, and so do the three `zfind` entries in `contentProjectTables`. `KMSYS` fills that member with a `CREATE INDEX IF NOT EXISTS` statement. The mechanism for declaring an index therefore exists, and these five tables simply do not use it. A search by `sjjdname` and `bookname`, or by `KBH`, has nothing better than a full scan unless another subsystem's declaration happens to supply an index.

The need follows from how the content is written. The install writers add only what is missing, so they have to find out whether a row is already there, and the paper templates and the field dictionary are among the things they write. If that check runs once per row, each check scans a table that grows as the writer proceeds. Screens that open a book or list the fields of one table probably filter on the same columns, though I still have to check their queries.

For the paper tables I take the names that identify a row: `sjjdname` and `bookname` for a book, plus `sheetname` for a sheet. With `withSet` true, `mbmc` goes in front. The same book name can occur in many sets, and a search inside one set should narrow to that set first. With `withSet` false, the column is not declared at all, so the index must not name it, or the statement would fail on a project database. That is why the key list is built under the same condition as the column list.

For the dictionary, `zfind2v2` and `zfind6` share `fieldRowColumns`, so both get `KBH` followed by `zdbh`. That order serves a search for all fields of one `KBH` as well as a search for a single field. `zfind1v2` gets an index on `bh`, which is probably the number that `KBH` refers to. A search by `knamec` alone gains nothing from these indexes, so I want to confirm that the numbers are what the readers filter on.

I could write each statement out as a literal, as `KMSYS` does, but the paper tables need two variants each, and the table name and column names would be repeated inside every string. A small helper that takes the table and its columns keeps the index name and the column list in step. I move `KMSYS` to it as well, so that there is one way to declare an index here.

As an example, `paperBooks(true)` gives an empty third member today. Afterwards it gives `CREATE INDEX IF NOT EXISTS zsjk1_mbmc_sjjdname_bookname ON zsjk1 (mbmc, sjjdname, bookname)`, while `paperBooks(false)` gives `CREATE INDEX IF NOT EXISTS zsjk1_sjjdname_bookname ON zsjk1 (sjjdname, bookname)`. For `KMSYS` with `HY` and `KMBH`, the helper yields `CREATE INDEX IF NOT EXISTS KMSYS_HY_KMBH ON KMSYS (HY, KMBH)`, which is the present text character for character, so databases that already have that index do not get a second one.

The indexes are deliberately not unique. Existing databases may hold duplicate book or field rows, and a unique index would then fail to build on data that works today. `IF NOT EXISTS` keeps a repeated declaration harmless. An older table may lack one of the indexed columns, so the statement has to run after the missing columns are added. `KMSYS` already depends on that order, but I will confirm it in `ensureTable`. The price is a little extra work on each insert, which is small next to the scans it replaces.

A test should create the system and project tables in empty databases, declare them a second time, and check that the expected indexes exist exactly once. It should pin that the system indexes for `zsjk1` and `zsjk2` start with `mbmc` and that the project ones do not mention it. It should also pin the unchanged `KMSYS` statement, and show that two identical rows can still be inserted into `zsjk1`.

@@ -6,24 +6,43 @@
 // subsystems declare their own tables too; declaring a table twice with the
 // same columns is harmless (ensureTable only adds what is missing).
 
+// The statement for an index over the given columns, named after the table
+// and the columns. The index is not unique: databases in use may hold
+// duplicate rows.
+static QString indexOn(const QString &table, const QStringList &columns)
+{
+    return QString("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+        .arg(table, columns.join("_"), columns.join(", "));
+}
+
+// The system database keeps the rows of several template sets (mbmc), so
+// the set leads the key there; a project database has no such column.
 static db::TableDecl paperBooks(bool withSet)
 {
     QStringList c;
-    if (withSet)
+    QStringList key;
+    if (withSet) {
         c << "mbmc TEXT";
+        key << "mbmc";
+    }
     c << "sjjdname TEXT" << "bookname TEXT" << "bookbh INTEGER DEFAULT 0" << "onlyone INTEGER DEFAULT 0"
       << "jdbh INTEGER DEFAULT 0";
-    return {"zsjk1", c, {}};
+    key << "sjjdname" << "bookname";
+    return {"zsjk1", c, {indexOn("zsjk1", key)}};
 }
 
 static db::TableDecl paperSheets(bool withSet)
 {
     QStringList c;
-    if (withSet)
+    QStringList key;
+    if (withSet) {
         c << "mbmc TEXT";
+        key << "mbmc";
+    }
     c << "sjjdname TEXT" << "bookname TEXT" << "sheetname TEXT" << "sheetbh INTEGER DEFAULT 0" << "sheetlx TEXT"
       << "bookbh INTEGER DEFAULT 0" << "jdbh INTEGER DEFAULT 0" << "sy1 TEXT" << "sy2 TEXT";
-    return {"zsjk2", c, {}};
+    key << "sjjdname" << "bookname" << "sheetname";
+    return {"zsjk2", c, {indexOn("zsjk2", key)}};
 }
 
 static QStringList fieldRowColumns()
@@ -45,7 +64,7 @@
         {"hy", {"hy INTEGER", "HYNAME TEXT"}, {}},
         // Standard charts by industry; HY is the industry's code in hy.
         {"KMSYS", {"HY INTEGER", "KMBH TEXT", "KMMC TEXT", "KMFX TEXT", "KMLX TEXT"},
-         {"CREATE INDEX IF NOT EXISTS KMSYS_HY_KMBH ON KMSYS (HY, KMBH)"}},
+         {indexOn("KMSYS", {"HY", "KMBH"})}},
         {"MBXMK", {"MBMC TEXT", "BH INTEGER DEFAULT 0"}, {}},
         paperBooks(true),
         paperSheets(true),
@@ -60,9 +79,11 @@
         paperBooks(false),
         paperSheets(false),
         {"zsjjdk1", {"sjjdname TEXT", "jdbh INTEGER DEFAULT 0"}, {}},
-        {"zfind1v2", {"bh INTEGER", "knamec TEXT", "knamee TEXT", "klx INTEGER", "klxname TEXT"}, {}},
-        {"zfind2v2", fieldRowColumns(), {}},
-        {"zfind6", fieldRowColumns(), {}},
+        {"zfind1v2", {"bh INTEGER", "knamec TEXT", "knamee TEXT", "klx INTEGER", "klxname TEXT"},
+         {indexOn("zfind1v2", {"bh"})}},
+        // KBH leads, so the index also serves reading all fields of one KBH.
+        {"zfind2v2", fieldRowColumns(), {indexOn("zfind2v2", {"KBH", "zdbh"})}},
+        {"zfind6", fieldRowColumns(), {indexOn("zfind6", {"KBH", "zdbh"})}},
     };
 }
 
